When a row is swiped far enough that lifting the finger performs the first action, the table gives no sign of it: the actions keep sharing the uncovered strip evenly, so a person may trigger the first action by surprise. While the finger is past that point, the first action should fill the whole strip and the others should be hidden. Moving back should restore the even sharing. After such a release the first action stays alone until the actions close. Actions that settle open must still show side by side, and what a release does must not change.

Today layoutSwipeActions divides swipeOffset_ by the number of action buttons and gives each button the same width, however far the row is swiped. endSwipe, however, treats distances differently. If the configuration allows a full swipe and swipeOffset_ is at least rowWidth * kFullSwipeFraction, it performs action 0 at once. kFullSwipeFraction is 0.6, so a release at 60% of the row has a quite different result from one just before it, yet the buttons look the same on both sides. For a destructive first action, that is an unpleasant surprise.

The layout therefore has to know the condition that endSwipe tests. I don't want a second copy of the comparison, because the picture and the result could then drift apart. I move it into a small file-local function, isFullSwipe, which takes the configuration, the offset and the row width, and both places call it. The layout measures the row with rectForRowAtIndexPath. I leave endSwipe's rowWidth as it is, so the outcome of a release is the same for every distance.

The offset alone does not settle which picture to show, because layoutSwipeActions also runs when endSwipe settles the actions through updateSwipe(actionsWidth). Two actions settle at 148, so three settle at 222. On a 350-wide row the full-swipe point is 210, which is less than 222. If only the offset counted, three actions that had merely been opened would collapse into the first one, and the other two could not be tapped. So the wide first action is limited to the time when touchMode_ is TouchMode::swiping. touchesEnded already sets touchMode_ to none before its switch runs the handlers, so a settling layout takes the even shares. That order now matters for the swipe as well, and the comment beside it should say so.

I hide the other buttons instead of giving them zero width. SwipeActionButton centres its image using the image's own size, so in a button with no width the image would probably still spill over the first action. Removing the buttons and adding them again would be worse, because performSwipeAction looks them up by index and swipeActionViews hands the list to renderers and queries. With setHidden the list keeps its length and order, and moving the finger back only has to show them again. A hidden button keeps its last frame, which is harmless, since the next evenly shared layout sets it anew.

Take a 350-wide row with two actions, swiped 220 with the finger still down. Today each button is 110 wide: action 0 has x = 350 + 220 − 110 = 460 and action 1 has x = 350. With the change, width is the whole 220, so action 0 has x = 350 and fills the strip, and action 1 is hidden. If the finger moves back to 148, both are shown again at 74 each, with x = 424 and x = 350, which is the example already given in the loop's comment.

Now take three actions on the same row, released at 150. That is below 210, but above half of 222, so endSwipe calls updateSwipe(222). touchMode_ is none by then, so each button is 74 wide and they lie at 498, 424 and 350, just as today. A configuration that does not perform its first action on a full swipe never meets the condition, so its buttons keep equal shares at any distance.

One consequence outlasts the touch. On a full-swipe release endSwipe calls performSwipeAction(0) without laying the buttons out again, so the first action stays alone while its handler works. That seems right to me, because it is the action being performed. If the handler never completes, the others stay hidden until the actions are closed.

Tests should pin down the frames and hidden flags just below and just past the full-swipe point, and again after moving back across it. They should also cover a configuration with full swipes turned off, and the three-action case that settles beyond 60% of the row, since that is the one a simpler condition gets wrong. A check that a full-swipe release still calls only the first action's handler guards the shared function.

@@ -5,7 +5,8 @@
  * delegate only marks the table for reload: ensureLoaded reloads at the next layout or touch.
  * layoutSubviews keeps cells only for rows in view, taking them from and returning them to a reuse
  * pool, and creates header and footer views lazily. Touches start in a pending mode and become a
- * tap, a scroll, a leftward swipe that uncovers actions, or a reorder drag.
+ * tap, a scroll, a leftward swipe that uncovers actions, or a reorder drag. While a swipe is far
+ * enough to perform its first action on release, that action is shown alone.
  */
 #include "platform/uikit/UITableView.h"
 
@@ -35,6 +36,13 @@
 constexpr CGFloat kFooterFontSize = 13;
 // Left and right margin subtracted when measuring the width footer text wraps to.
 constexpr CGFloat kHeaderFooterTextMargin = 20;
+
+// Whether a swipe of `offset` on a row `rowWidth` wide performs the first action when the finger
+// lifts. The layout during the swipe and the release both ask here, so what is shown is what
+// happens. Example: a 350-wide row needs a swipe of 210.
+bool isFullSwipe(const UISwipeActionsConfiguration& configuration, CGFloat offset, CGFloat rowWidth) {
+  return configuration.performsFirstActionWithFullSwipe() && offset >= rowWidth * UITableView::kFullSwipeFraction;
+}
 
 // Lets const methods pass the table itself to data source and delegate calls that take a non-const
 // pointer.
@@ -733,7 +741,7 @@
 void UITableView::touchesEnded(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
   TouchMode mode = touchMode_;
   // Reset before the handlers run, so a delegate called during selection sees no touch in
-  // progress.
+  // progress, and actions that endSwipe settles open are laid out side by side.
   touchMode_ = TouchMode::none;
   switch (mode) {
     case TouchMode::pending:
@@ -819,12 +827,21 @@
   if (!swipedCell_) return;
   // The content slides left by the swipe (the cell's bounds origin moves right);
   // the strip it uncovers at the trailing end is shared by the actions, the first
-  // outermost.
+  // outermost, or filled by the first alone during a full swipe.
   CGSize size = swipedCell_->bounds().size;
   swipedCell_->setBounds(CGRectMake(swipeOffset_, 0, size.width, size.height));
   if (swipeActionViews_.empty()) return;
-  CGFloat width = swipeOffset_ / static_cast<CGFloat>(swipeActionViews_.size());
+  // Only a finger still on the row makes a full swipe. Actions settled open may be wider than the
+  // full-swipe point (three take 222 of a 350-wide row, past 210) and must all stay in reach.
+  bool fullSwipe = touchMode_ == TouchMode::swiping &&
+                   isFullSwipe(*swipeConfiguration_, swipeOffset_, rectForRowAtIndexPath(*swipedRow_).size.width);
+  CGFloat width = fullSwipe ? swipeOffset_ : swipeOffset_ / static_cast<CGFloat>(swipeActionViews_.size());
   for (std::size_t i = 0; i < swipeActionViews_.size(); ++i) {
+    // The other actions are hidden, not narrowed to nothing: an image is not cut off at its
+    // button's edge. They show again when the finger moves back.
+    bool covered = fullSwipe && i > 0;
+    swipeActionViews_[i]->setHidden(covered);
+    if (covered) continue;
     // Example: in a 350-wide cell swiped 148 with two actions, each action is 74 wide. Action 0 is
     // at 350 + 148 − 74 = 424 (outermost) and action 1 at 350, both inside the visible range 148
     // to 498.
@@ -841,7 +858,8 @@
   // With two actions the open width is 148: a swipe of at least 74 settles open, a shorter one
   // closes, and a swipe past the full-swipe fraction of the row performs the first action when the
   // configuration allows it.
-  if (swipeConfiguration_->performsFirstActionWithFullSwipe() && swipeOffset_ >= rowWidth * kFullSwipeFraction) {
+  if (isFullSwipe(*swipeConfiguration_, swipeOffset_, rowWidth)) {
+    // The buttons are not laid out again, so the first action stays alone until they are closed.
     performSwipeAction(0);
   } else if (swipeOffset_ >= actionsWidth / 2) {
     updateSwipe(actionsWidth);
